With the keyboard, the overview of the wall moves the view only by a quarter of its width or height per arrow key, so crossing a strongly zoomed wall takes many presses.

Page Up and Page Down should move the view by its whole height, or by its whole width to the left and right with Shift held. Home and End should take it to the left and right edge of the wall, or with Control held to the upper left and lower right corner. The arrow keys keep their step. Like them, the new keys should be taken but move nothing while the overview is collapsed, instead of reaching the parent.

In keyPressEvent, the step lambda is the only thing that moves the view by keyboard. It adds KeyStep, which is 0.25, times the view's width or height to the stored corner and emits SignalLocated. Page Up, Page Down, Home and End have no case, so they fall to the default branch and QWidget::keyPressEvent, which ignores the key and lets it go on to the parent widget.

The cost of this grows with the zoom, because the step is a fraction of the view and not of the wall. With a view height of 0.25 at top 0, Down emits 0.0625, and the lowest position is 0.75. That takes twelve presses, while a mouse user gets there with one click. With Page Down the same view goes to 0.25, 0.5 and 0.75, so three presses are enough, and Control with End does it in one.

I want the new keys to use the same route as the arrow keys. The overview never moves the view itself; it emits the wanted corner and leaves the rest to whoever receives the signal. The condition on m_bExpanded is inside step at present, so I pull it out together with the emission into a small moveTo lambda that takes an absolute corner. The arrow steps and the page steps compute a corner relative to the present one, whereas Home and End give it directly. The expression for the arrow keys stays the same, so with a left edge of 0.5 and a width of 0.2, Right still emits 0.55.

Raising KeyStep would be a smaller change, but it would take away the fine positioning that the arrow keys are good for. Giving the arrow keys a larger step with Shift held would change what those combinations do today, since step ignores modifiers. Page Up, Page Down, Home and End do nothing in the overview yet, and their usual meaning in scrolling views fits well. A page is exactly one view, so the parts shown before and after it adjoin. I give that amount its own constant, PageStep, beside KeyStep.

The far edge needs some care, because SignalLocated carries the upper left corner of the view. End must therefore emit 1 minus the width and not 1. For a left edge of 0.5 and a width of 0.2 that is 0.8, where today End emits nothing. Without Control, Home and End pass m_fTop through unchanged, so the view stays at its height on the wall. With Control, Home emits 0 for both values, and End emits 1 minus the width and 1 minus the height.

A page step can go past the wall: from top 0.5 with a height of 0.4, Page Down emits 0.9, although 0.6 is the last full position. I do not limit it here. SignalLocated is documented as giving fractions that may lie outside the wall, and an arrow key near the edge already overshoots in the same way. The receiver probably clamps the value, and a second limit in the overview would treat paging differently from stepping.

While the overview is collapsed, the arrow keys are taken but emit nothing, and the new keys do the same because they all go through moveTo. The consequence is that a parent no longer gets these four keys from a focused overview, in either state. I think that is right, since otherwise Page Down would act on the overview or on something behind it depending on whether it is expanded. Whether a parent uses these keys today still has to be checked.

A test should set an area of binary fractions, for example left 0.5, top 0.25, width 0.25 and height 0.25, to avoid rounding. Page Down must then emit 0.5 and 0.5, and with Shift 0.75 and 0.25. End must emit 0.75 and 0.25, and with Control 0.75 and 0.75. It should also pin down that Right still emits 0.5625 and 0.25, and that none of these keys emits SignalLocated once the overview is collapsed.

@@ -2,9 +2,11 @@
  * Shows a miniature of the wall with a frame for the part that is in view, or only a corner button
  * when collapsed. Changes to the arrangement and the color setters clear the cached miniature, and
  * paintEvent rebuilds it. SetArea stores the view's position and size as fractions of the
- * miniature. Drags, clicks and arrow keys never move the view themselves: they emit SignalLocated
- * with a new upper left corner. Expanding, collapsing and skin changes resize the widget to its
- * picture and emit SignalAreaChanged.
+ * miniature. Drags, clicks and keys never move the view themselves: they emit SignalLocated with a
+ * new upper left corner. The arrow keys ask for a part of a view, Page Up and Page Down for a whole
+ * view, sideways with Shift, and Home and End for the left and right edge of the wall, or with
+ * Control for its upper left and lower right corner. Expanding, collapsing and skin changes resize
+ * the widget to its picture and emit SignalAreaChanged.
  */
 #include "KvTVWallDisplayEagleEye.h"
 
@@ -28,6 +30,8 @@
 constexpr int SmoothEdge = 2; // pixels beside the collapsed button that it may paint
 // Each arrow key moves a quarter of the view's width or height.
 constexpr float KeyStep = 0.25F; // of the view
+// Page Up and Page Down move a whole view, so that the parts shown before and after adjoin.
+constexpr float PageStep = 1.0F; // of the view
 
 /// The triangle of the legs @p button in the lower right corner of @p size.
 QPolygon CornerOf(const QSize& size, const QSize& button)
@@ -227,12 +231,24 @@
 
 void KvTVWallDisplayEagleEye::keyPressEvent(QKeyEvent* event)
 {
-    // When collapsed, the arrow keys are still taken but emit nothing. With a left edge of 0.5 and
-    // a width of 0.2, Right emits 0.55.
-    const auto step = [this](float x, float y) {
+    // When collapsed, the keys that move the view are still taken but emit nothing. With a left edge
+    // of 0.5 and a width of 0.2, Right emits 0.55 and End emits 0.8.
+    const auto moveTo = [this](float left, float top) {
         if (m_bExpanded)
-            Q_EMIT SignalLocated(m_fLeft + x * KeyStep * m_fWidth, m_fTop + y * KeyStep * m_fHeight);
+            Q_EMIT SignalLocated(left, top);
     };
+    const auto step = [this, &moveTo](float x, float y) {
+        moveTo(m_fLeft + x * KeyStep * m_fWidth, m_fTop + y * KeyStep * m_fHeight);
+    };
+    // Shift turns the pages sideways.
+    const auto page = [this, &moveTo, event](float direction) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            moveTo(m_fLeft + direction * PageStep * m_fWidth, m_fTop);
+        else
+            moveTo(m_fLeft, m_fTop + direction * PageStep * m_fHeight);
+    };
+    // Without Control, Home and End leave the view at its height on the wall.
+    const bool toCorner = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         return step(-1.0F, 0.0F);
@@ -246,6 +262,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return SetExpanded(!m_bExpanded);
+    case Qt::Key_PageUp:
+        return page(-1.0F);
+    case Qt::Key_PageDown:
+        return page(1.0F);
+    case Qt::Key_Home:
+        return moveTo(0.0F, toCorner ? 0.0F : m_fTop);
+    case Qt::Key_End: // the signal names the upper left corner, so the view's own size is taken off
+        return moveTo(1.0F - m_fWidth, toCorner ? 1.0F - m_fHeight : m_fTop);
     default:
         return QWidget::keyPressEvent(event);
     }
